In the settings window description, the spin edits carry a hint, but the check boxes, option buttons, drop-down lists and mixer buttons have none. Some of their captions are hard to understand alone: the parallel port boxes are labelled with a bare digit, two option buttons say just "DTR" and "RTS", and nothing says that the port address is hexadecimal. Give these controls short Russian hints in the manner of the existing ones, so that users can tell what each setting does before changing it. Captions, positions, tab order and the existing hints must stay as they are.

SettingsForm describes the settings window as data, and WidgetDescription already has a hint field for every widget kind. The gap is in how the description fills it. The spin edit seAuto passes "Время в секундах" through Spin, which takes a hint as its last argument. Check, Option and Combo take no such argument, so the widgets made with them end with an empty hint. MixerButton is in the same position, because it sets the text colour and leaves the hint alone.

This matters most where the caption is terse. The boxes chkBit1 to chkBit8 show a single digit each, rgDTR and rgRTS show the names of serial port signals, and cbAdress offers "378" and "278" without saying that these are hexadecimal numbers. The comment above cbAdress says that SettingsRecord::parallelAddress reads the texts as hexadecimal, but a user of the window never sees that comment. Since the combo box is editable, somebody who types an address there should know how the digits are read.

The window has little free room for more text, since the controls in these groups sit close together. Longer captions would also alter widths and wording that have to stay. The hint field is the natural place, because it adds an explanation without moving anything, and the spin edits already set the pattern: a short phrase in Russian, with the unit where one applies.

For the mechanism, I first consider giving Check, Option and Combo a hint parameter like the one Spin has. Those builders are declared in widget_builders.h and probably serve other windows too, so changing them reaches further than this window needs. A small local helper is enough: WithHint takes a WidgetDescription by value, sets its hint and returns it. It wraps the builder call inside push_back, so each hint stands beside the control it explains. A separate table from widget names to hints would split one widget over two places and allow a misspelled name to go unnoticed.

Two widgets do not need the wrapper. The bit box and the inversion list are already named local variables, box and inv, because their flat field is set after construction. Setting hint next to flat follows what the code does there. MixerButton is local as well and always makes a button of the same sort, so it gets a required hint parameter. A fourth mixer button then could not be written without deciding on its hint.

The bit boxes need care, because the widget names count from 1 while the bits count from 0. Take the first pass of the loop, where bit is 0. At present it gives a box named chkBit1 with the caption "0" and an empty hint. With the hint built from bit, the same box keeps its name and caption and has the hint "Бит 0 параллельного порта". In the last pass, where bit is 7, chkBit8 has the caption "7" and gets "Бит 7 параллельного порта". Building the hint from the name's number would contradict the digit beside the box, so I put a comment there to say which number is used.

The address list is the other clear example. Today cbAdress has the items "378" and "278", tab order 8 and an empty hint. Afterwards it has the same items and tab order, together with the hint "Адрес порта, шестнадцатеричное число". The items stay untouched, as the settings record reads their text. For cbInv I spell out both answers, because the items "Нет" and "Да" make sense only once one knows what is being asked: the first means a direct PTT signal and the second an inverted one.

I take the wording of the hints from the captions and comments already in the description. The group that holds rgSerial and rgParallel is about choosing the port type that controls PTT, so their hints say which port controls it, and those of rgDTR and rgRTS say which signal does. The mixer buttons store settings for receiving, transmitting and recording, and chMixer turns the use of them on. That chMixer applies the stored settings in all three modes is my reading of these captions, so I want to compare that sentence with the code that switches the mixer.

The save button btSave stays without a hint. Its caption, "Запомнить настройки", is already a full statement of what it does, and a hint would only repeat it. Group boxes, labels and ruled lines have none either, since they are not controls a user operates. I state this rule in the comment at the top, which lists what the description holds for each widget and would otherwise omit the hint. Whoever adds a control later then knows what is expected.

Both front ends build their settings window from SettingsForm, so the new texts reach them without a second copy. What still has to be checked is that each front end applies hint to check boxes, option buttons, combo boxes and buttons, and does not do so for spin edits alone. The field belongs to every WidgetDescription, so this is probably general, but it is worth hovering over one control of each kind on both platforms. If one kind ignored the field, the description would still be right and the remedy would belong in that front end.

The risk to existing behaviour is small. WithHint writes a single field and passes everything else through, so the name, parent, rectangle, caption, items, tab order and tab stop come from the same builder calls with the same arguments. The order of the push_back calls does not change, and therefore neither does the order of the widget list. Tests that compare the tab order or the placement of widgets should see the values they see now. The Option buttons keep the TabStop::WhileSelected that Option gives them, and the mixer buttons still have no tab stop.

A test should walk SettingsForm().widgets and require a non-empty hint for every check box, option button, combo box and spin edit, and for every button that has a parent. It should also pin chkBit1 to the hint for bit 0 and chkBit8 to the hint for bit 7, because an off-by-one there would be easy to make and hard to notice. One more check that btSave has an empty hint would record that the omission is deliberate. The remaining wording is better left out of the tests, so that a phrase can be improved without breaking them.

@@ -1,9 +1,12 @@
 /*
  * Describes the settings window: its size, place and font, and every widget with its parent group,
- * its position in 96-ppi design pixels, its caption and its tab order. It is built once, on the
- * first call of SettingsForm, and shared after that. Widgets are listed group by group, each group
- * box before its controls, and children name their group box by its name, which is how TabOrder
- * finds them. Tab orders count per parent: each group box numbers its own controls from 0.
+ * its position in 96-ppi design pixels, its caption, its tab order and its hint. It is built once,
+ * on the first call of SettingsForm, and shared after that. Widgets are listed group by group, each
+ * group box before its controls, and children name their group box by its name, which is how
+ * TabOrder finds them. Tab orders count per parent: each group box numbers its own controls from 0.
+ *
+ * Every control inside a group box has a hint. Group boxes, labels and ruled lines have none, and
+ * neither has btSave, whose caption already says what it does.
  */
 #include "settings/form_description.h"
 #include "settings/widget_builders.h"
@@ -12,13 +15,20 @@
 
 namespace {
 
+// Sets the hint of a widget whose builder takes none: Check, Option and Combo.
+WidgetDescription WithHint(WidgetDescription d, std::string hint) {
+  d.hint = std::move(hint);
+  return d;
+}
+
 // Flat buttons: a click never takes the focus from the field being edited.
-WidgetDescription MixerButton(std::string name, int top, std::string caption) {
+WidgetDescription MixerButton(std::string name, int top, std::string caption, std::string hint) {
   // Widget's defaults give no tab order and TabStop::Never, so FocusTakingOf returns Never for
   // these buttons and TabOrder leaves them out.
   WidgetDescription d =
       Widget(WidgetKind::Button, std::move(name), "DsGroup5", 8, top, 213, 25, std::move(caption));
   d.textColor = kMaroon;
+  d.hint = std::move(hint);
   return d;
 }
 
@@ -39,7 +49,9 @@
   // btSave 5 and DsGroup6 7. Tab therefore visits the groups in that order, each one followed by
   // its own controls, and does not follow the order of this list.
   w.push_back(Group("DsGroup4", "Автоматическое обрезание тишины", 4, 0, 235, 105, 3));
-  w.push_back(Check("chAuto", "DsGroup4", 12, 24, 209, "Задействовать обрезание тишины", 0));
+  w.push_back(
+      WithHint(Check("chAuto", "DsGroup4", 12, 24, 209, "Задействовать обрезание тишины", 0),
+               "Автоматически убирать тишину в начале и в конце записи"));
   // Labels get width and height 0, so ScaledPlace gives them an empty rectangle and they are sized
   // to their text; they have no tab order.
   w.push_back(Label("Label5", "DsGroup4", 112, 40, "Оставлять края"));
@@ -63,28 +75,38 @@
     WidgetDescription box = Check("chkBit" + std::to_string(bit + 1), "DsGroup2", 8 + 28 * bit, 20,
                                   bit == 7 ? 25 : 33, std::to_string(bit), bit);
     box.flat = true;
+    // The caption is only a digit, so the hint says what it counts. It numbers the bit from 0 as
+    // the caption does, not from 1 as the widget's name does.
+    box.hint = "Бит " + std::to_string(bit) + " параллельного порта";
     w.push_back(box);
   }
   w.push_back(Label("Label1", "DsGroup2", 16, 48, "Адрес параллельного порта:"));
   // Tab order 8 puts the address after the eight bit boxes. SettingsRecord::parallelAddress reads
-  // these texts as hexadecimal.
-  w.push_back(Combo("cbAdress", "DsGroup2", 168, 44, 49, 22, 8, {"378", "278"}));
+  // these texts as hexadecimal, and the hint tells the user so.
+  w.push_back(WithHint(Combo("cbAdress", "DsGroup2", 168, 44, 49, 22, 8, {"378", "278"}),
+                       "Адрес порта, шестнадцатеричное число"));
 
   w.push_back(Group("DsGroup3", "Последовательный порт", 4, 176, 235, 52, 1));
   w.push_back(Label("Label3", "DsGroup3", 8, 24, "Номер:"));
-  w.push_back(
-      Combo("cbSerialNum", "DsGroup3", 52, 20, 61, 22, 0, {"COM 1", "COM 2", "COM 3", "COM 4"}));
+  w.push_back(WithHint(
+      Combo("cbSerialNum", "DsGroup3", 52, 20, 61, 22, 0, {"COM 1", "COM 2", "COM 3", "COM 4"}),
+      "Номер последовательного порта для управления PTT"));
   // Option gives these buttons TabStop::WhileSelected; SettingsRecord's constructor pairs rgDTR
   // with rgRTS and rgSerial with rgParallel.
-  w.push_back(Option("rgDTR", "DsGroup3", 128, 24, 45, "DTR", 1));
-  w.push_back(Option("rgRTS", "DsGroup3", 176, 24, 45, "RTS", 2));
+  w.push_back(WithHint(Option("rgDTR", "DsGroup3", 128, 24, 45, "DTR", 1),
+                       "Управлять PTT сигналом DTR"));
+  w.push_back(WithHint(Option("rgRTS", "DsGroup3", 176, 24, 45, "RTS", 2),
+                       "Управлять PTT сигналом RTS"));
 
   w.push_back(Group("DsGroup1", "Выбор типа порта управления PTT", 4, 228, 235, 89, 2));
-  w.push_back(Option("rgSerial", "DsGroup1", 8, 28, 121, "Последовательный", 0));
-  w.push_back(Option("rgParallel", "DsGroup1", 132, 28, 97, "Параллельный", 1));
+  w.push_back(WithHint(Option("rgSerial", "DsGroup1", 8, 28, 121, "Последовательный", 0),
+                       "Управлять PTT через последовательный порт"));
+  w.push_back(WithHint(Option("rgParallel", "DsGroup1", 132, 28, 97, "Параллельный", 1),
+                       "Управлять PTT через параллельный порт"));
   w.push_back(Label("Label2", "DsGroup1", 20, 54, "Инверсия сигнала PTT:"));
   WidgetDescription inv = Combo("cbInv", "DsGroup1", 148, 50, 53, 22, 2, {"Нет", "Да"});
   inv.flat = true;
+  inv.hint = "Нет - прямой сигнал PTT, Да - инвертированный";
   w.push_back(inv);
 
   w.push_back(Group("DsGroup5", "Микшер звуковой платы", 240, 0, 229, 229, 4));
@@ -98,16 +120,25 @@
   note.centred = true;
   note.wordWrap = true;
   w.push_back(note);
-  w.push_back(MixerButton("sbMixerRecive", 116, "Запомнить как установки при приеме"));
-  w.push_back(MixerButton("sbMixerPlay", 144, "Запомнить как установки при передаче"));
-  w.push_back(MixerButton("sbMixerRec", 172, "Запомнить как установки при записи"));
-  w.push_back(Check("chMixer", "DsGroup5", 8, 204, 213, "Использовать управление микшером", 0));
+  w.push_back(MixerButton("sbMixerRecive", 116, "Запомнить как установки при приеме",
+                          "Сохранить текущие установки микшера для приема"));
+  w.push_back(MixerButton("sbMixerPlay", 144, "Запомнить как установки при передаче",
+                          "Сохранить текущие установки микшера для передачи"));
+  w.push_back(MixerButton("sbMixerRec", 172, "Запомнить как установки при записи",
+                          "Сохранить текущие установки микшера для записи"));
+  w.push_back(
+      WithHint(Check("chMixer", "DsGroup5", 8, 204, 213, "Использовать управление микшером", 0),
+               "Применять запомненные установки при приеме, передаче и записи"));
 
   w.push_back(Group("DsGroup6", "Настройки автоповтора", 240, 228, 229, 89, 7));
-  w.push_back(Check("chAutoRepeat", "DsGroup6", 8, 16, 177, "Автоповтор последней фразы", 0));
+  w.push_back(
+      WithHint(Check("chAutoRepeat", "DsGroup6", 8, 16, 177, "Автоповтор последней фразы", 0),
+               "Повторять последнюю фразу после заданной задержки"));
   w.push_back(Label("Label9", "DsGroup6", 8, 40, "Задержка перед автоповтором:"));
   w.push_back(Spin("seAuto", "DsGroup6", 176, 35, 45, 23, 1, "Время в секундах"));
-  w.push_back(Check("chConfRecord", "DsGroup6", 8, 64, 185, "Подтверждение начала записи", 2));
+  w.push_back(
+      WithHint(Check("chConfRecord", "DsGroup6", 8, 64, 185, "Подтверждение начала записи", 2),
+               "Спрашивать подтверждение перед началом записи"));
 
   // Top-level, with an empty parent, and unlike the mixer buttons an explicit tab stop with tab
   // order 5.
